The expansion of group heads after the motion search spells out the same steps several times. The walk over the row bands is written twice, and so is the rule that a block without field vectors repeats its first vector as its second. The member loop asks at every block whether it is the head, and the outer walk then looks again at every block of the head's own row. Please restructure it so that these rules stand in one place and a group's members are written a row at a time. The resulting records, map bytes and return values must stay exactly as they are.

The expansion has two layers. `MVPrepare` hands row bands to `MVPreparePart`, and `MVPreparePart` walks its rows block by block, finds heads and copies their motion into the members. Both layers give the right result today. The difficulty is that each of them states some of its rules more than once, so anyone who changes a rule has to find every copy of it.

In `MVPrepare` the duplicate is the band walk. When `omp_in_parallel()` holds, a plain loop runs the bands from 0 to `count`. Otherwise a team runs a second loop that takes band numbers from an atomic counter. The two loops call `MVPreparePart` with the same bounds and differ only in who takes the next band. A single thread that takes numbers from the counter gets 0, 1, 2 and so on in order, which is exactly what the plain loop does.

I therefore put the counter and the loop that takes from it into one local lambda, `takeBands`. The branch for an existing parallel region calls it directly, and the team calls it from every thread. The counter is local to the call, so two calls from different threads never share one. The cost in the first branch is one atomic increment per band and one more to find the end, which is nothing beside a band of records. An `if` clause on the pragma would also leave one loop, but it would open an inner region of one thread just to run serially, and I prefer to keep the explicit early return.

In `MVPreparePart` the repeated rule is the one for the second vector. With `FieldVectors` at 0, `Vec2X` and `Vec2Y` take the values of `VecX` and `VecY`. It is written once inside the `Mode == 0` branch and once more after the group vector has been chosen. A block with `Mode` 0 is really a group of side 1: it has its own vector, needs the same rule and has no members. If `side` starts at 1 and only `Mode` 1, 2 and 3 raise it, the separate branch is unnecessary and the rule stands once.

That makes the last arm of the mode selection matter. Today it is a bare `else`, which is correct because `Mode` 0 has already left by `continue` and values above 3 have left as well. Once `Mode` 0 reaches the selection, a bare `else` would give it side 8 and overwrite its vector with `Vec64X` and `Vec64Y`. The arm has to ask for `head.Mode == 3` explicitly. The test for values above 3 stays in front of the selection, so such a record still gets its map byte and is otherwise left untouched, including its second vector.

The member loop is the other awkward part. It covers the whole square including the head, so it compares both coordinates with the head's at every block in order to skip one. It also copies from `head` by reference while storing into records of the same array. The compiler probably has to assume that a store into `member` may change `head`, and so reads the head's fields again for each member.

I replace it with a small function, `WriteMemberRun`, that fills a run of neighbouring records and their map bytes from a `GroupMotion` passed by value. The head's own row is a run that starts one block to the right of the head, and every row below is a run that starts at the head's column. No block needs a test for being the head, and the values come from a copy that the stores cannot affect. The motion field header does declare `CopyVectors`, which copies one record by index and marks it, but it would mean a call and a fresh read of the source for each member, which is the pattern I want to leave.

The outer walk can also use what it already knows. After a head is expanded, every map byte of its row up to `xEnd` is 1, so visiting those blocks only leads to `continue`. I let the walk carry a `next` column. It is `x + 1` by default, which covers blocks already marked and modes above 3, and it becomes `xEnd` after an expansion. For a block of side 1, `xEnd` is `x + 1` as well. The rows below the head still go through the map test, because nothing in those rows records the width of the group.

Take a row of 8 blocks whose first record has `Mode` 2, `Vec32X` 4100, `Vec32Y` 4090 and `FieldVectors` 0, with at least four rows left in the band. Under the present lines the head gets 4100 and 4090 in both vectors, the loop runs 16 times with one skip, and the walk then checks the map at columns 1, 2 and 3. Under the new lines the head gets the same values, one run of 3 and three runs of 4 write the same 15 members, and the walk goes straight to column 4.

The right edge is the case where a run can be empty. A `Mode` 1 head in column 4 of a row of 5 blocks has `xEnd` 5. Today the loop visits the head, skips it and writes the one block below it. With runs, the head's row has a count of 0 and writes nothing, and the row below has a count of 1. If the head also sits in the last row of the band, `yEnd` is `y + 1` and the second loop does not run at all. Both limits, `cols` and `end`, keep their present meaning.

A misplaced head, one that does not start on a multiple of its side, can overlap blocks that an earlier head has written. The present loop overwrites those, and the runs overwrite the same set, since they cover the same rectangle minus the head. No member of a group is the head itself, so the order of the stores within a group cannot change the outcome.

Callers should notice nothing. The encoder runs `MVPreparePart` directly on bands as well as through `MVPrepare`, so the signatures, the return value of 0 and the fully marked map must all remain. The existing tests run `MVPrepare` on serial and banded fields and expect 0 from both, and they should pass as they stand.

If I pin anything down further, it is the places where the structure changes. A test should cover a `Mode` 0 record with `FieldVectors` 0 whose `Vec64X` differs from `VecX`, to show that its own vector survives, and the same record with `FieldVectors` set, whose second vector must not move. It should also cover a `Mode` above 3, a head in the last column, and two `Mode` 1 heads side by side, so that the second one is still found after the walk jumps over the first.

@@ -8,6 +8,38 @@
 #include "Lib/common/kernel_slots.h"
 #include "Lib/encoder/motion_field_encode.h"
 #include "Lib/encoder/parallel_team.h"
+
+namespace {
+
+// What the members of a group take from its head. A copy, not the head's
+// own record: storing into the members cannot change it, so a run of them
+// is written without reading the head again.
+struct GroupMotion {
+  int16_t vecX;
+  int16_t vecY;
+  int16_t vec2X;
+  int16_t vec2Y;
+  uint8_t fieldVectors;
+  uint8_t altRef;
+};
+
+// Writes count members that lie side by side in one block row, from the
+// record and the map byte of the first one on; a count of 0 writes nothing.
+void WriteMemberRun(GroupMotion motion, BlockMotionRecord* members, uint8_t* marks, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    BlockMotionRecord& member = members[i];
+    member.VecX = motion.vecX;
+    member.VecY = motion.vecY;
+    member.FieldVectors = motion.fieldVectors;
+    member.Vec2X = motion.vec2X;
+    member.Vec2Y = motion.vec2Y;
+    member.AltRef = motion.altRef;
+    member.Mode = 0;
+  }
+  std::fill_n(marks, count, uint8_t{1});
+}
+
+}  // namespace
 
 
 int32_t MVPrepareBands(const _CodecInstanceStruct* inst, int32_t parallel, int32_t bounds[5]) {
@@ -41,13 +73,16 @@
   // trial codings, each pass over the whole field on the frame's one
   // running thread; the team now sleeps without spinning, and a wake-up
   // takes less than a band's share of the pass.
+  std::atomic<int32_t> next{0};
+  const auto takeBands = [&] {
+    for (int32_t b = next++; b < count; b = next++) MVPreparePart(inst, bounds[b], bounds[b + 1]);
+  };
   if (omp_in_parallel()) {
-    for (int32_t b = 0; b < count; ++b) MVPreparePart(inst, bounds[b], bounds[b + 1]);
+    takeBands();  // this thread alone takes them all, in order
     return 0;
   }
-  std::atomic<int32_t> next{0};
 #pragma omp parallel num_threads(EncoderTeam(inst->Threads))
-  for (int32_t b = next++; b < count; b = next++) MVPreparePart(inst, bounds[b], bounds[b + 1]);
+  takeBands();
   return 0;
 }
 
@@ -63,20 +98,15 @@
   memset_kyr(map + static_cast<int64_t>(first) * cols, 0, (end - first) * cols);
 
   for (int32_t y = first; y < end; ++y) {
-    for (int32_t x = 0; x < cols; ++x) {
+    // next: the following block, or the one after a head's group.
+    for (int32_t x = 0, next = 0; x < cols; x = next) {
+      next = x + 1;
       const int64_t index = static_cast<int64_t>(y) * cols + x;
       if (map[index] == 1) continue;  // a member already written by its head
       map[index] = 1;
       BlockMotionRecord& head = records[index];
-      if (head.Mode == 0) {
-        if (head.FieldVectors == 0) {
-          head.Vec2X = head.VecX;
-          head.Vec2Y = head.VecY;
-        }
-        continue;
-      }
       if (head.Mode > 3) continue;
-      int32_t side;
+      int32_t side = 1;  // Mode 0: its own vector and no members
       if (head.Mode == 1) {
         side = 2;
         head.VecX = head.Vec16X;
@@ -85,7 +115,7 @@
         side = 4;
         head.VecX = head.Vec32X;
         head.VecY = head.Vec32Y;
-      } else {
+      } else if (head.Mode == 3) {
         side = 8;
         head.VecX = head.Vec64X;
         head.VecY = head.Vec64Y;
@@ -99,21 +129,14 @@
       // into rows another band is working on.
       const int32_t xEnd = std::min(x + side, cols);
       const int32_t yEnd = std::min(y + side, end);
-      for (int32_t my = y; my < yEnd; ++my) {
-        for (int32_t mx = x; mx < xEnd; ++mx) {
-          if (mx == x && my == y) continue;
-          const int64_t m = static_cast<int64_t>(my) * cols + mx;
-          BlockMotionRecord& member = records[m];
-          member.VecX = head.VecX;
-          member.VecY = head.VecY;
-          member.FieldVectors = head.FieldVectors;
-          member.Vec2X = head.Vec2X;
-          member.Vec2Y = head.Vec2Y;
-          member.AltRef = head.AltRef;
-          member.Mode = 0;
-          map[m] = 1;
-        }
+      const GroupMotion motion{head.VecX, head.VecY, head.Vec2X, head.Vec2Y, head.FieldVectors, head.AltRef};
+      // In the head's own row the members start after the head.
+      WriteMemberRun(motion, records + index + 1, map + index + 1, xEnd - x - 1);
+      for (int32_t my = y + 1; my < yEnd; ++my) {
+        const int64_t m = static_cast<int64_t>(my) * cols + x;
+        WriteMemberRun(motion, records + m, map + m, xEnd - x);
       }
+      next = xEnd;
     }
   }
   return 0;
